The test that compares a run with the moves ahead switched on against one with them switched off only covers a run that goes on after a failed move. Runs that end early, by a failure with break on error set or by a user's cancel, are not checked with the moves ahead off. Please cover both, since a difference there would leave records that do not match the disk.

`TRunOptions::MoveAhead` is documented as changing only where the moves are made: switched off, every move is made when its file comes, and the outcome is the same. `SwitchedOffTheRunIsTheSame` checks this for one kind of run. It calls `Project.SetBreakOnError(false)`, refuses the rename of `Files.at(9)`, puts a stranger at the target of `f31.txt`, and expects `FileCount - 2` moves whether `ahead` is true or false. Such a run always reaches the end of its list. An early end is the more delicate case, because renames made ahead of the records must not go past the point where the run stops.

For the failure, I give `runOnce` a second parameter, `breakOnError`, and call the comparison for both values. The setup stays shared, so the two settings differ only in what the failure does to the run. `Files.at(9)` is the tenth file, so with break on error the run must end with a count of 9, and the stranger further down is not reached. Without it, the count is still 38, as `FileCount` is 40. Today only the 38 case is checked. The comparison still covers the whole screen log and the list of moved files, and `ExpectRecordsMatchTheDisk` still runs inside each call.

A cancel does not fit that comparison. With the moves ahead on, some files may already have been renamed when the cancel is seen, so the two runs may rightly stop at different files, and comparing their logs for equality would be wrong. I therefore write a separate test that runs with `MoveAhead` off and checks a stricter bound. `CancelRequested` is asked before every file, so when the answer numbered `cancelAt` is the first to say stop, fewer than `cancelAt` files can have been moved. For `cancelAt` 1 this means that no file is moved, and for 11 at most ten are.

I use `EXPECT_LT(count, cancelAt)` and not an exact count, because the option promises a question before every file but does not promise that it is asked only once per file. The other checks make up for the looser bound: the count, the undo records and the logged moves must match the disk, and the line before `USER_ABORT` must be the source record of the first file not moved. The values 1, 2, 11 and `FileCount` cover a cancel before anything happens, one after the start, one in the middle and one close to the end of the list.

Each round has to start from unmoved files and empty undo records. Both tests therefore rename the files back and clear `UndoFileRecords()` first, and `runOnce` also removes the stranger left by the previous call. `SCOPED_TRACE` names the value in use, so a failure shows which setting broke. No program code has to change, because these checks state what the options already promise.

@@ -154,6 +154,28 @@
         QStringList screen;
         const int count = Run(&screen, nullptr, {}, options);
         EXPECT_LT(count, Files.size());
+        ExpectRecordsMatchTheDisk(screen, count);
+        const qsizetype abort = screen.indexOf("USER_ABORT");
+        ASSERT_GT(abort, 0);
+        EXPECT_EQ(screen.at(abort - 1), QStringLiteral("Source%1: ").arg(count + 1) + Files.at(count));
+    }
+}
+
+// With the moves ahead switched off no file is moved before its turn: a cancel leaves fewer files moved than
+// the times it was asked for.
+TEST_F(RunMoveAhead, ACancelWithoutMovesAheadStopsAtItsFile) {
+    for (const int cancelAt : {1, 2, 11, FileCount}) {
+        SCOPED_TRACE(cancelAt);
+        for (const QString& file : Files)
+            QFile::rename(Moved(file), file);
+        Project.UndoFileRecords().clear();
+        TRunOptions options = Options();
+        options.MoveAhead = false;
+        int asked = 0;
+        options.CancelRequested = [&] { return ++asked >= cancelAt; };
+        QStringList screen;
+        const int count = Run(&screen, nullptr, {}, options);
+        EXPECT_LT(count, cancelAt);
         ExpectRecordsMatchTheDisk(screen, count);
         const qsizetype abort = screen.indexOf("USER_ABORT");
         ASSERT_GT(abort, 0);
@@ -255,14 +277,14 @@
 
 namespace {
 // The moves ahead are only a speed-up: switched off, a run with a failure and a skip in the middle writes the
-// same records and leaves the same files.
+// same records and leaves the same files, also when the failure ends the run before the skip.
 TEST_F(RunMoveAhead, SwitchedOffTheRunIsTheSame) {
-    const auto runOnce = [this](bool ahead) {
+    const auto runOnce = [this](bool ahead, bool breakOnError) {
         for (const QString& file : Files)
             QFile::rename(Moved(file), file);
         QFile::remove(Moved(Files.at(30)));
         Project.UndoFileRecords().clear();
-        Project.SetBreakOnError(false);
+        Project.SetBreakOnError(breakOnError);
         Write("n_f31.txt", "stranger");
         Platform::Testing::SetFaultHook([this](TFaultPoint point, const QString& path) {
             return point == TFaultPoint::Rename && path == Moved(Files.at(9)) ? EACCES : 0;
@@ -272,10 +294,14 @@
         QStringList screen;
         const int count = Run(&screen, nullptr, {}, options);
         Platform::Testing::SetFaultHook(nullptr);
-        EXPECT_EQ(count, FileCount - 2);
+        // The tenth file fails; the 31st, skipped, only comes when the run goes on.
+        EXPECT_EQ(count, breakOnError ? 9 : FileCount - 2);
         ExpectRecordsMatchTheDisk(screen, count);
         return std::make_pair(screen, MovedOnDisk());
     };
-    EXPECT_EQ(runOnce(true), runOnce(false));
+    for (const bool breakOnError : {false, true}) {
+        SCOPED_TRACE(breakOnError);
+        EXPECT_EQ(runOnce(true, breakOnError), runOnce(false, breakOnError));
+    }
 }
 } // namespace
